The stored words for the pedal roles come from one table that serves both reading and writing, but the two play mode words do not. The pairing of "hold" and "toggle" with their modes is spelled out once for reading and again, separately, for writing. A change to one side can therefore miss the other, and a saved setting would no longer read back. Give the play modes the same single pairing that the roles have, with one lookup logic for both. Accepted words, written words, defaults and problem messages must stay exactly as they are.

Two enums are stored as words in the pedal section, PedalRole and PedalPlayMode, and they are handled in two different ways. Roles live in kRoleWords, and both parseRole and roleWord walk that table, so a role and its word cannot drift apart. Play modes have only two loose constants, kHoldWord and kToggleWord. Their connection to HoldToPlay and Toggle is written in parsePlayMode and again in the conditional expression inside writePedalOptions.

That second pairing is the weakness. If a third mode is ever added to parsePlayMode, the conditional still compiles and silently writes it as "hold", because it only asks whether the mode is Toggle. If somebody swaps the two constants in one place, the file is written with one meaning and read with the other. Nothing in the present code is wrong for today's two modes, so this is a matter of structure and not of behaviour.

The existing role table already shows the right shape, so I generalise it instead of inventing something new. RoleWord becomes a small template, StoredWord, holding a value and its word. kRoleWords keeps its rows, and a new kPlayModeWords holds the two mode rows. Two function templates, parseWord and wordOf, take the table as their first argument and replace parseRole, roleWord and parsePlayMode.

The smaller alternative is a second struct with its own parse and word functions for the play mode. That would fix the split pairing, but it would also duplicate both loops, which differ only in the enum type. Taking the table by array reference lets the compiler deduce the value type and the row count, so call sites stay short and a mismatch between table and enum does not compile. I use qsizetype for the count, since it comes with the Qt headers and needs no further include.

The one subtle point is what happens when a value has no row. roleWord returns "none" in that case, while the conditional for the play mode yields "hold" for anything that is not Toggle. A single hard-coded fallback cannot serve both. The first row of kRoleWords is None with "none", and the first row of kPlayModeWords is HoldToPlay with "hold", so returning words[0] preserves both results. This makes the order of the rows meaningful, and the comments on the table and on wordOf have to say so.

Parsing keeps its exact rule: trim the text, then compare case-sensitively. For the stored text " toggle ", parsePlayMode trims it, matches kToggleWord and returns Toggle. With the table, parseWord skips the "hold" row, matches the "toggle" row and returns Toggle as well. For "Toggle" with a capital letter, both forms return nullopt, so readPedalOptions keeps the default mode and adds a problem message as before.

Writing gives the same text too. With playMode set to Toggle, the conditional selects kToggleWord and stores "toggle"; wordOf finds the second row of kPlayModeWords and returns the same string. With HoldToPlay, both give "hold". For the roles only the name of the function changes: a middle pedal set to PedalRole::Play is still written as "play", because the rows of kRoleWords are untouched.

In readPedalOptions, the problem message for a damaged role names the default that stays in force, and it gets that word from roleWord. It now asks wordOf with kRoleWords and the same stored.options.roles[pedal]. That expression is still evaluated in the else branch, where the role has not been overwritten, so the message for a damaged middle pedal still names "play". The nearby comment mentions roleWord by name and needs to follow.

I leave the surrounding branches in readPedalOptions alone. The role and play mode branches share the pattern of assigning on success and adding a problem otherwise, and a helper could fold them together. However, it would need the key, the parser, the target and the expected text as arguments, which hardly reads better than the branches do. It is also a different concern from keeping a word and its value paired. Everything I rename sits in the anonymous namespace, so the pedal options dialog and the pedal binding, which call readPedalOptions, are unaffected.

A test should pin the stored form and not only the round trip, because a round trip also passes when both directions change together. Writing options with Toggle and checking that playMode holds "toggle", then the same with HoldToPlay and "hold", covers that. Reading " toggle " should give Toggle without a problem, and reading "Toggle" should give HoldToPlay with one problem. For the roles, each of the six values should survive a write followed by a read. The existing settings test compares written options with those read back, so part of this is probably covered already.

@@ -16,14 +16,15 @@
 
 // The words stored for the roles and modes: plain ASCII, so a hand-edited file
 // in any encoding reads the same.
-struct RoleWord {
-    PedalRole role;
+template <typename Value>
+struct StoredWord {
+    Value value;
     QStringView word;
 };
 
-// One table serves both parseRole and roleWord, so a role and its word stay paired in both
-// directions.
-constexpr RoleWord kRoleWords[] = {
+// Each table serves both parseWord and wordOf, so a value and its word stay paired in both
+// directions. The first row is also the fallback of wordOf, so its place matters.
+constexpr StoredWord<PedalRole> kRoleWords[] = {
     {PedalRole::None, u"none"},
     {PedalRole::Back, u"back"},
     {PedalRole::Play, u"play"},
@@ -35,40 +36,37 @@
 // Indexed by pedal from left to right, in the order of PedalOptions::roles.
 constexpr QStringView kPedalKeys[kPedalCount] = {kLeftPedalKey, kMiddlePedalKey, kRightPedalKey};
 constexpr int kLargestKeyCode = 0x2ff; // KEY_MAX of the kernel's input codes
-constexpr QStringView kHoldWord = u"hold";
-constexpr QStringView kToggleWord = u"toggle";
+constexpr StoredWord<PedalPlayMode> kPlayModeWords[] = {
+    {PedalPlayMode::HoldToPlay, u"hold"},
+    {PedalPlayMode::Toggle, u"toggle"},
+};
 
 QString damagedValue(QStringView key, QStringView value, const QString& expected)
 {
     return damagedSettingText(kPedalSection, key, value, expected);
 }
 
-std::optional<PedalRole> parseRole(QStringView text)
+template <typename Value, qsizetype Count>
+std::optional<Value> parseWord(const StoredWord<Value> (&words)[Count], QStringView text)
 {
-    for (const RoleWord& entry : kRoleWords) {
-        // The comparison is exact after trimming, so "Play" is not a role word.
+    for (const StoredWord<Value>& entry : words) {
+        // The comparison is exact after trimming, so "Play" does not match "play".
         if (text.trimmed() == entry.word)
-            return entry.role;
+            return entry.value;
     }
     return std::nullopt;
 }
 
-QString roleWord(PedalRole role)
+// A value without a row of its own gets the word of the first row: "none" for a role, "hold" for
+// a play mode.
+template <typename Value, qsizetype Count>
+QString wordOf(const StoredWord<Value> (&words)[Count], Value value)
 {
-    for (const RoleWord& entry : kRoleWords) {
-        if (entry.role == role)
+    for (const StoredWord<Value>& entry : words) {
+        if (entry.value == value)
             return entry.word.toString();
     }
-    return QStringLiteral("none");
-}
-
-std::optional<PedalPlayMode> parsePlayMode(QStringView text)
-{
-    if (text.trimmed() == kHoldWord)
-        return PedalPlayMode::HoldToPlay;
-    if (text.trimmed() == kToggleWord)
-        return PedalPlayMode::Toggle;
-    return std::nullopt;
+    return words[0].word.toString();
 }
 
 } // namespace
@@ -118,7 +116,7 @@
     if (texts[0])
         stored.options.devicePath = texts[0]->trimmed();
     if (const std::optional<QString>& text = texts[1]) {
-        if (const auto mode = parsePlayMode(*text))
+        if (const auto mode = parseWord(kPlayModeWords, *text))
             stored.options.playMode = *mode;
         else
             stored.problems << damagedValue(
@@ -130,15 +128,15 @@
         if (!text)
             continue;
         // On failure the role keeps its default, and the message names that default through
-        // roleWord, for example "play" for the middle pedal.
-        if (const auto role = parseRole(*text))
+        // wordOf, for example "play" for the middle pedal.
+        if (const auto role = parseWord(kRoleWords, *text))
             stored.options.roles[pedal] = *role;
         else
             stored.problems << damagedValue(
                 kPedalKeys[pedal], *text,
                 QStringLiteral("应为back（后退）、play（播放）、forward（前进）、previous（上一段）、next（下一段）"
                                "或none（不用）。现按%1处理。")
-                    .arg(roleWord(stored.options.roles[pedal])));
+                    .arg(wordOf(kRoleWords, stored.options.roles[pedal])));
     }
     if (const std::optional<QString>& text = texts[5]) {
         if (const auto keys = parsePedalKeys(*text))
@@ -156,11 +154,10 @@
     // All six keys are written every time, including an empty device path and an empty key list.
     SettingValues values{
         {kPedalDeviceKey.toString(), options.devicePath},
-        {kPedalPlayModeKey.toString(),
-         (options.playMode == PedalPlayMode::Toggle ? kToggleWord : kHoldWord).toString()},
+        {kPedalPlayModeKey.toString(), wordOf(kPlayModeWords, options.playMode)},
     };
     for (int pedal = 0; pedal < kPedalCount; ++pedal)
-        values.append({kPedalKeys[pedal].toString(), roleWord(options.roles[pedal])});
+        values.append({kPedalKeys[pedal].toString(), wordOf(kRoleWords, options.roles[pedal])});
     values.append({kPedalKeysKey.toString(), pedalKeysText(options.pedalKeys)});
     writeSettingValues(settingsFolder, kPedalSection, values);
 }
